When `setDefault()` fails partway, it can leave the user's lists contradicting each other. If the current desktop has its own list and the shared `mimeapps.list` is malformed or can't be written, the desktop's list already names the new default while the call returns false. The caller is told that nothing happened, yet the default has changed. A failed call should leave the user's lists saying what they said before. A shared list that exists but whose contents can't be read, for instance because it is too large, must make the call fail instead of being replaced.

`setDefault()` works through the user's list names one at a time. For each one it reads the key file and, if the list takes part, changes it and calls `write()`, which replaces the file at once. Only then does it look at the next name. The comment above the `write()` call admits the consequence: "Lists written before a failure stay written."

The shared list comes last, because `listNames()` adds it after those of the desktops. It is also the only list whose unreadability ends the call with false, since a desktop's list that can't be read is skipped with `continue`. The failure most likely to matter is therefore found after the desktop's lists have been replaced.

Take `XDG_CURRENT_DESKTOP` set to `GNOME`, a `gnome-mimeapps.list` with `text/plain=old.desktop` under `Default Applications`, and a `mimeapps.list` that starts with a line of garbage before any group. `setDefault("text/plain", "editor")` rewrites the first file with `editor.desktop` in front. It then gets null from `readForChange()` for the second file and returns false. The desktop's list takes precedence over the shared one, so `editor` is now the default although the call reported failure.

That result matters to callers. The applications code returns the value of `setDefault()` directly once it has found the application, so whoever asked for the change learns that it failed, while a later look at the handlers probably shows the new application first.

The smallest repair is to process the shared list first. That only moves the problem: the shared list would be changed and a desktop's list could still fail. Reading every list before writing any is better, but a shared list that parses well and is read-only would still be discovered too late. So I want three separate stages: read and change all the lists in memory, write all the new texts to temporary files, and only then put these files in place.

`QSaveFile` already supports this split. Between `open()` and `commit()` the new text is in a temporary file and the old list is untouched, and a `QSaveFile` that is destroyed without `commit()` discards its temporary file. I keep one `QSaveFile` for each list in a small class, `ListChange`, together with the key file and the bytes that were read. A second class, `ListChanges`, holds those that take part and runs the last two stages over all of them.

Preparing also calls `flush()`, so that a full disk shows up while every old list is still in place. Without it, buffered text might reach the disk only during `commit()`, when another list could already have been replaced. A missing write permission is found at this stage too, because `open()` fails.

A `commit()` can still fail after an earlier one has succeeded. In that case `ListChanges::commit()` walks back over the lists already replaced and writes their old bytes again. I restore the bytes as read, not a key file turned back into text, so that the file is exactly what it was. If this second write fails as well, nothing more can be done and the call still returns false; that needs two failures in a row, after every temporary file has been written successfully.

Restoring does not need a case for a list that didn't exist before. A desktop's list takes part only if it already has the type, so it has contents to restore. Only the shared list can be new, and as the last one it is never followed by a failure. I state this in a comment, because the code would be wrong if the order changed.

`readForChange()` has a related weakness. For a shared list of 2 MiB, `readRegularFile()` gives null because the limit is `1 << 20`, and `isEmpty` is false because the file has a size. The function then hands zero bytes to `g_key_file_load_from_data()`. Zero bytes contain nothing malformed, so I expect GLib to accept them, and the large list would then be replaced by one holding only the new entries.

The new function, `parseForChange()`, does not depend on how GLib treats empty input. If there is no data, it returns a new key file only for a path that doesn't exist or for a regular file of size 0, and null for anything else. With the 2 MiB list the call returns false and the file stays. A desktop's list in the same condition still takes no part, as before.

Ownership has to change as well. `g_autoptr` suits a local variable, but the key files now have to live until all the lists have been read. A `std::unique_ptr` with a deleter that calls `g_key_file_unref()` does that, and it also removes the `g_steal_pointer()` cast. `QSaveFile` can't be moved, so the vector holds each `ListChange` through a `std::unique_ptr`.

Two names may lead to the same file, for example when a desktop's list is a link to the shared one. Both changes then start from the same old text, where today the second one reads what the first has written. The outcome should be the same, because the shared change includes the desktop's change to the default and is committed last. Successful calls in general should write what they write today, since the group changes and their order are kept.

A test should set up the `GNOME` example, call `setDefault()`, and check that it returns false and that both files are byte for byte what they were. A second test makes the shared list valid but read-only, and has to be skipped when it runs as root. A third uses a shared list above the limit and checks that it survives. The successful case with both lists should check that each names `editor.desktop` first and that no temporary files remain in the folder.

@@ -6,7 +6,9 @@
  * current desktop, ahead of the list shared by all desktops. handlers() runs a Search over the
  * type and each type it is a kind of. The Search gathers defaults, then added associations and
  * matches from the caches or entries, and collects the removed associations as it goes so that
- * later lists can't bring them back. setDefault() rewrites only the user's lists.
+ * later lists can't bring them back. setDefault() rewrites only the user's lists: it reads and
+ * changes those that take part first, and then puts them in place together, so that a failure
+ * leaves them as they were.
  */
 #include "mimehandlers_p.h"
 
@@ -19,6 +21,10 @@
 #include <QSaveFile>
 
 #include <glib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quorvane {
 
@@ -31,6 +37,14 @@
 constexpr const char *removedGroup = "Removed Associations";
 // 1 MiB: the most of a list that is read when it is to be changed.
 constexpr qint64 largestList = 1 << 20;
+
+struct KeyFileDeleter
+{
+    void operator()(GKeyFile *file) const { g_key_file_unref(file); }
+};
+
+// For a key file that outlives the function that reads it.
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
 // Lists name files.
 QString fileNameOf(const QString &appId)
@@ -123,34 +137,113 @@
         g_key_file_set_string_list(file, group, type.constData(), after.data(), after.size());
 }
 
-bool write(const QString &path, GKeyFile *file)
-{
-    gsize size = 0;
-    g_autofree gchar *text = g_key_file_to_data(file, &size, nullptr);
-    QSaveFile saved(path);
-    // QSaveFile replaces the file only on commit(), so any failed step leaves the old list as it
-    // was. All three steps must succeed for true.
-    return saved.open(QIODevice::WriteOnly) && saved.write(text, qint64(size)) == qint64(size)
-           && saved.commit();
-}
-
-// Null for a file that can't be read as what it should be, so that nothing in it is lost.
-GKeyFile *readForChange(const QString &path)
-{
-    g_autoptr(GKeyFile) file = g_key_file_new();
+// Writes the text to the temporary file. The old file stays until the caller calls commit().
+bool fill(QSaveFile &saved, const char *text, qint64 size)
+{
+    // The flush makes a full disk show here, and not only in commit().
+    return saved.open(QIODevice::WriteOnly) && saved.write(text, size) == size && saved.flush();
+}
+
+// Null for a file that can't be read as what it should be, so that nothing in it is lost. The data
+// is what readRegularFile() gives for the path.
+KeyFilePointer parseForChange(const QString &path, const QByteArray &data)
+{
+    KeyFilePointer file(g_key_file_new());
     const auto flags
             = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    const QByteArray data = readRegularFile(path, largestList);
-    const QFileInfo info(path);
-    // A missing file or an empty regular file starts from a new key file. Any other path is
-    // parsed, and a failed parse gives null, so the list is never overwritten.
-    const bool isEmpty = data.isEmpty() && (!info.exists() || (info.isFile() && info.size() == 0));
-    if (!isEmpty
-        && !g_key_file_load_from_data(file, data.constData(), size_t(data.size()), flags, nullptr))
+    if (data.isEmpty()) {
+        // A missing file or an empty regular file starts from a new key file. Anything else
+        // without data couldn't be read, such as a list that is too large.
+        const QFileInfo info(path);
+        if (info.exists() && !(info.isFile() && info.size() == 0))
+            return nullptr;
+        return file;
+    }
+    if (!g_key_file_load_from_data(file.get(), data.constData(), size_t(data.size()), flags,
+                                   nullptr))
         return nullptr;
-    // Taken out of g_autoptr, so the caller owns the key file and must free it.
-    return static_cast<GKeyFile *>(g_steal_pointer(&file));
-}
+    return file;
+}
+
+// One of the user's lists while it is changed. Its new text goes to a temporary file first, so
+// that no list is replaced before all the new texts are written.
+class ListChange
+{
+public:
+    explicit ListChange(const QString &path)
+        : _before(readRegularFile(path, largestList))
+        , _file(parseForChange(path, _before))
+        , _saved(path)
+    {
+    }
+
+    // Where this is false, none of the functions below may be called.
+    bool isReadable() const { return bool(_file); }
+
+    bool hasDefault(const QByteArray &type) const { return has(_file.get(), type); }
+
+    void putFirst(const char *group, const QByteArray &type, const QByteArray &id)
+    {
+        change(_file.get(), group, type, id, true);
+    }
+
+    void takeOut(const char *group, const QByteArray &type, const QByteArray &id)
+    {
+        change(_file.get(), group, type, id, false);
+    }
+
+    // Writes the new text beside the list. Without a commit() it is discarded with this object.
+    bool prepare()
+    {
+        gsize size = 0;
+        g_autofree gchar *text = g_key_file_to_data(_file.get(), &size, nullptr);
+        return fill(_saved, text, qint64(size));
+    }
+
+    // Replaces the list; if that fails, the old one is still there.
+    bool commit() { return _saved.commit(); }
+
+    // Undoes a commit(), as far as the list can be written again.
+    void restore()
+    {
+        QSaveFile saved(_saved.fileName());
+        if (fill(saved, _before.constData(), _before.size()))
+            saved.commit();
+    }
+
+private:
+    const QByteArray _before; // The old text, byte for byte.
+    const KeyFilePointer _file;
+    QSaveFile _saved;
+};
+
+// The lists that one call changes: all of them or none.
+class ListChanges
+{
+public:
+    void add(std::unique_ptr<ListChange> list) { _lists.push_back(std::move(list)); }
+
+    bool commit()
+    {
+        for (const auto &list : _lists) {
+            if (!list->prepare())
+                return false;
+        }
+        for (auto list = _lists.begin(); list != _lists.end(); ++list) {
+            if ((*list)->commit())
+                continue;
+            // Only the shared list may be a new file, and it is the last one. So all those before
+            // it have an old text to go back to.
+            while (list != _lists.begin())
+                (*--list)->restore();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<ListChange>> _lists;
+};
 
 } // namespace
 
@@ -306,28 +399,27 @@
     // The configuration folder is made with mode 0700 when it is missing.
     if (g_mkdir_with_parents(g_get_user_config_dir(), 0700) != 0)
         return false;
+    ListChanges changes;
     const QStringList names = listNames();
     for (const QString &name : names) {
-        const QString path = folder + QLatin1Char('/') + name;
         const bool isForAll = name == names.last();
-        g_autoptr(GKeyFile) file = readForChange(path);
+        auto list = std::make_unique<ListChange>(folder + QLatin1Char('/') + name);
         // The desktop's own list comes before the one for all, if it has the type.
-        if (!isForAll && (!file || !has(file, type)))
+        if (!isForAll && (!list->isReadable() || !list->hasDefault(type)))
             continue;
-        if (!file)
+        // Nothing is written yet, so all lists stay as they are.
+        if (!list->isReadable())
             return false;
-        change(file, defaultGroup, type, id, true);
+        list->putFirst(defaultGroup, type, id);
         // In the shared list the application is also added as an association and taken out of the
         // removed ones, so handlers() doesn't filter it out.
         if (isForAll) {
-            change(file, addedGroup, type, id, true);
-            change(file, removedGroup, type, id, false);
-        }
-        // Lists written before a failure stay written.
-        if (!write(path, file))
-            return false;
-    }
-    return true;
+            list->putFirst(addedGroup, type, id);
+            list->takeOut(removedGroup, type, id);
+        }
+        changes.add(std::move(list));
+    }
+    return changes.commit();
 }
 
 } // namespace quorvane
